When OpenSSL refuses to encrypt or decrypt a token, the error only says that the cipher "could not be set up" or "failed". It does not give the step, the direction or OpenSSL's reason, so a rejected algorithm cannot be told from a fault midway. A failed draw for the IV hides its reason too, and it is reported even when the real mistake is a missing key. These errors should name the failing step and direction and include any reason OpenSSL recorded for it, without leftovers from earlier OpenSSL calls. A missing key should be reported before random bytes are requested.

runCipher makes four kinds of OpenSSL calls after it has a context: the init, the padding switch, the update and the final call. Their failures end in just two messages. "The cipher could not be set up" covers the init and the padding switch, and "The cipher failed" covers the update, the final call and a wrong output length. Someone who reads either message learns neither the step nor whether the data was being encrypted or decrypted.

OpenSSL does record why a call failed, in an error queue that it keeps per thread. The present lines never read that queue, so the most useful information is dropped when the TokenError is thrown. This matters most for the init, because a build or configuration that refuses AES-128-CBC fails there, and the remedy lies in the OpenSSL setup and not in the token.

The update and final calls have a second weakness. The final call runs even when the update has already returned something other than 1, and both results are tested together afterwards. Once I report queued reasons, a final call on a context that has already failed could add reasons of its own and blur the first one. I therefore test the update result first and make the final call only when the update succeeded.

I put the reading of the queue into one helper, withOpenSslReasons, which takes the message text and appends whatever the queue holds. It loops on ERR_get_error, which returns the oldest entry and removes it, so the reasons appear in the order in which OpenSSL recorded them and the queue is empty afterwards. I want all of them and not just one, because a low-level cause and the higher-level failure it leads to can be separate entries.

ERR_reason_error_string returns a null pointer for codes that have no reason text, which can happen with operating system errors. Appending a null pointer to a std::string is undefined behaviour, so the helper falls back to ERR_error_string_n with a bounded buffer. That output is less readable, but it still contains the error code, which can be looked up.

TokenError promises that its message never holds the key or the plain text, so I have to be careful about what I add. The reason strings are fixed texts from OpenSSL's own tables, and the fallback is built from the error code alone. OpenSSL can also attach free-form data to an entry, but the helper does not ask for it. The other values I add are the direction and two byte counts, which reveal no content.

The queue may already contain entries when runCipher starts, for example from TLS code that ran on the same thread and did not clean up. Without precautions, such an old entry would be presented as the cause of a cipher failure. I call ERR_clear_error before the context is created, and again in encrypt before the random source is called, so that each message draws only on its own operation.

I also considered ERR_set_mark, which would preserve older entries. The difficulty is a call that fails without recording anything: the latest entry would then be an old one, and telling the two apart needs extra bookkeeping. Clearing is simpler and is the customary step before an operation whose errors will be inspected. The cost is that a caller can no longer find its own old entries after a cipher call. I doubt that anything in the program relies on that, but it still has to be checked.

Take a token of 48 bytes, which means a 16-byte IV and a length of 32 for runCipher. Suppose the decrypt init fails and the queue holds one entry whose reason is "unsupported". The present lines throw "The cipher could not be set up". The new lines throw "The cipher could not be set up for decryption: unsupported". If the queue is empty, the message ends after "decryption", with no dangling colon.

The length check deserves its own message, because in that case OpenSSL has reported success and there is no reason to quote. If the same 32 bytes came back with written at 16 and last at 0, the present text would be "The cipher failed". The new text is "The cipher gave 16 bytes instead of 32 during decryption". That points to a broken assumption about block handling and not to a refused call. The check still stands before the return, so a partly filled buffer is not handed back.

In encrypt, the first action today is to draw the IV, and nothing before that draw looks at the key. With no key set and a random source that returns false, the caller is told "No random bytes for the IV", although a successful draw would not have helped. Calling requireKey first puts the caller's mistake ahead of an environmental fault. It also avoids spending random bytes on a call that cannot succeed. encryptWithIv probably has to keep its own key check, since the token code also calls it directly with a given IV.

For the IV draw I keep "No random bytes for the IV" as the start of the message and pass it through the same helper. The default source uses RAND_bytes, which records its failures in the queue, so its reason now follows the text. An injected source that merely returns false records nothing, and because the queue was cleared just before, the text stays exactly as it is today. A test that compares that message for a stub source therefore still holds.

I leave "No memory for the cipher" alone. It already names its cause, and building a longer string when an allocation has just failed risks replacing the TokenError with a std::bad_alloc. The exception type stays TokenError at every throw I touch, so code that catches it works as before. On success the same OpenSSL calls are made with the same arguments, so the resulting bytes do not change.

The cipher failures are hard to provoke from outside, so tests should concentrate on encrypt. One test should give a keyed cipher a source that returns false and expect exactly "No random bytes for the IV", with an unrelated entry placed in OpenSSL's queue beforehand to prove that it does not leak in. Another should let the source itself record an entry before returning false, and expect the reason after the colon. A third should call encrypt without a key, using a source that counts its calls, and expect a TokenError with the count still at 0.

@@ -3,17 +3,20 @@
  * ciphertext. A key must be set first; encrypt draws an IV and hands over to encryptWithIv, which
  * pads the data, while decrypt splits off the IV and checks the padding. Both directions share
  * runCipher, which works on whole blocks only. Buffers that held padded or rejected plain bytes
- * are wiped before they are released.
+ * are wiped before they are released. When an OpenSSL call of the cipher fails, the TokenError
+ * names the step and the direction, followed by the reasons OpenSSL recorded for it.
  */
 #include "token/TAESEncryption.h"
 
 #include "token/ConnectionToken.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace token {
 
@@ -25,6 +28,31 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Appends the reasons in this thread's OpenSSL error queue to the message, oldest first, and
+// leaves the queue empty. With nothing in the queue the message comes back as it was. The caller
+// clears the queue before the operation, or older entries would pass for the cause.
+//
+// Only OpenSSL's fixed texts and error codes are used. The free-form data that an entry may carry
+// is left out, since a TokenError must never hold the key or the plain bytes.
+std::string withOpenSslReasons(std::string message)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            message += reason;
+        } else {
+            // Some codes, such as operating system errors, have no reason text. The general form
+            // still contains the number to look up.
+            char general[256];
+            ERR_error_string_n(code, general, sizeof(general));
+            message += general;
+        }
+        separator = ", ";
+    }
+    return message;
+}
+
 bool systemRandom(unsigned char* buffer, int count)
 {
     // RAND_bytes reports failure as 0 or -1, so a plain truth test would take -1 for success.
@@ -36,26 +64,46 @@
 QByteArray runCipher(bool encrypting, const unsigned char* key, const unsigned char* iv,
                      const unsigned char* input, int length)
 {
+    const std::string direction = encrypting ? "encryption" : "decryption";
+    // Other users of OpenSSL on this thread may have left errors behind; they must not be
+    // reported as the cause of a failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         throw TokenError("No memory for the cipher");
     const int ok = encrypting ? EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv)
                               : EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv);
+    if (ok != 1)
+        throw TokenError(withOpenSslReasons("The cipher could not be set up for " + direction));
     // With OpenSSL's padding off, length must be a multiple of 16 and the output is exactly as
-    // long as the input. The check after the final call relies on this, and keeps a partly filled
-    // buffer from being returned.
-    if (ok != 1 || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        throw TokenError("The cipher could not be set up");
+    // long as the input. The length check after the final call relies on this, and keeps a partly
+    // filled buffer from being returned.
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        throw TokenError(withOpenSslReasons(
+            "The padding of the cipher could not be switched off for " + direction));
+    }
+
     QByteArray output(length, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
-    int last = 0;
     const int updated = encrypting ? EVP_EncryptUpdate(context.get(), out, &written, input, length)
                                    : EVP_DecryptUpdate(context.get(), out, &written, input, length);
+    // Checked before the final call, which could add reasons of its own on a context that has
+    // already failed and so blur the first cause.
+    if (updated != 1)
+        throw TokenError(withOpenSslReasons("The cipher failed during " + direction));
+
+    int last = 0;
     const int finished = encrypting ? EVP_EncryptFinal_ex(context.get(), out + written, &last)
                                     : EVP_DecryptFinal_ex(context.get(), out + written, &last);
-    if (updated != 1 || finished != 1 || written + last != length)
-        throw TokenError("The cipher failed");
+    if (finished != 1)
+        throw TokenError(withOpenSslReasons("The cipher could not complete the " + direction));
+
+    // OpenSSL reported success here, so there is no reason to quote; the two counts have to do.
+    if (written + last != length) {
+        throw TokenError("The cipher gave " + std::to_string(written + last) + " bytes instead of "
+                         + std::to_string(length) + " during " + direction);
+    }
     return output;
 }
 
@@ -100,9 +148,14 @@
 
 QByteArray TAESEncryption::encrypt(const QByteArray& plain) const
 {
+    // encryptWithIv checks the key as well, but only after the draw, whose failure would then hide
+    // the missing key.
+    requireKey();
     QByteArray iv(blockSize, Qt::Uninitialized);
+    // A source that does not use OpenSSL records no reason, and the message then ends at "IV".
+    ERR_clear_error();
     if (!m_random(reinterpret_cast<unsigned char*>(iv.data()), blockSize))
-        throw TokenError("No random bytes for the IV");
+        throw TokenError(withOpenSslReasons("No random bytes for the IV"));
     return encryptWithIv(plain, iv);
 }
 
